In the crowd code, the rule for giving a blocked wanderer a new direction is hard to follow and fragile. The geometry of the four directions is spelled out case by case, their number is a bare literal, and the clockwise numbering is relied on without any check. The edge test also covers just one side per direction, so a cell outside the scene can be credited with a neighbour that is outside too.

Please rework this rule so that the directions are described once and a wrong numbering fails the build. A neighbour outside the scene must never count as walkable. For cells inside the scene, the chosen directions and the random draws must stay the same.

The choice of a new direction is spread over three functions. `move_bonhom` tries a step, works out a cell and, when `position_libre` refuses the step, asks `choisir_direction` for a replacement. `choisir_direction` draws a sense and a starting direction, turns through the four directions and asks `voisin_libre` about each one. `voisin_libre` is a switch with one branch per direction, and each branch writes its own offset and its own edge test.

The first weakness is that the switch and the turning arithmetic depend on each other without saying so. The expression `(d + sens + 4) % 4` is a quarter turn only if the directions are numbered clockwise from 0 to 3. The switch would accept any numbering, because it goes by the names `HAUT`, `DROITE` and `BAS`. If someone renumbered them, the code would still compile, and the search would simply visit the neighbours in an order that is no longer a turn. The literal 4 also appears in the draw, in the loop bound and twice in the turning expression, with nothing tying these uses together.

The second weakness is the edge test. Each branch checks only the side it moves toward: `HAUT` checks `row - 1 >= 0` and says nothing about the column. Take column 20 and row 5, with a scene of 20 columns numbered 0 to 19. For `HAUT`, the present code finds that 4 is not negative and calls `case_libre(matrice, 20, 4)`, although column 20 does not exist. In a matrix stored row by row, that position is 4 * 20 + 20 = 100, which is really column 0 of row 5. The answer therefore concerns an unrelated cell at the other side of the scene.

I do not expect the wanderers to run into this. A step is 8 pixels and a box is 32 pixels wide, so a wanderer at x = 608 that tries to go right asks for x = 616, and 616 / 32 is still column 19. On the other side, a tried -8 truncates to column 0. However, `choisir_direction` is also called directly with a column and a row, so its answer should make sense without relying on how `move_bonhom` prepares them.

I want one table, `VOISINS`, that gives the column and row offset of the neighbour for each direction and is indexed by the direction number. The count `NB_DIRECTIONS` comes from the size of the table and replaces the literal 4 in the draw, the loop and the turn. Because the table depends on the numbering, a `static_assert` states that `HAUT`, `DROITE`, `BAS` and `GAUCHE` are 0, 1, 2 and 3. A renumbering then stops the build instead of quietly changing how the wanderers turn.

I considered deriving the offsets from `pas_dans_direction`, which already knows the directions through `VARIANTE`. It works in pixels, though, so I would have to step from an origin and divide by the step length to get back to cells. That ties the search on the grid to the walking speed, which has nothing to do with it. Four short rows in cell units are easier to read. I also considered keeping the switch and completing each condition, but that would make four similar expressions longer and leave the numbering unchecked.

With the table, `voisin_libre` computes the neighbour's column and row, tests both against the scene, and only then calls `case_libre`. For column 20 and row 5, `HAUT` now gives the neighbour (20, 4), which fails `c < COLONNES`, so the result is false and the matrix is not consulted. `GAUCHE` gives (19, 5), which is inside the scene and is still judged by its tile. For a cell inside the scene, the coordinate that does not move is already valid, so the additional tests change nothing.

The random behaviour has to stay exactly as it is, because the tests compare `choisir_direction(13, 1)` with `(depart + sens + 4) % 4`. The sense is still drawn first and the direction second, with the same modulus. If `sens` is -1 and the drawn direction is 0, the first one tried is (0 - 1 + 4) % 4 = 3, that is `GAUCHE`, both today and with the new count. The index into `VOISINS` always comes from that expression, so it stays between 0 and 3.

I also move the reaction to a refused step out of `move_bonhom` into a helper, `detourne_bonhom`. Today the column and row are computed before `position_libre` is called, even though a successful step never uses them. In the helper they sit beside the call that needs them, together with the comment on truncation and the one on the case without any direction. A wanderer at x = 0 going left still tries -8 and still searches from column 0. When the result is -1 it keeps its direction, and the image advances in both cases because that line stays after the branch.

A test should pin down a few things. On a matrix where everything is walkable, `choisir_direction(20, 5, ...)` should return `GAUCHE` for any seed, since the other three neighbours are outside the scene. The corners of the scene deserve a similar check, with the two directions that lead outside never returned. The existing expectation of -1 for an isolated cell at (5, 5) should hold unchanged, as should the seeded comparison on `MAP`.

@@ -5,6 +5,22 @@
 #include "erreur_fatale.h"
 
 namespace foule {
+
+// From a cell to its neighbour in one direction.
+struct Decalage {
+    int col, row;
+};
+
+// Indexed by direction number, hence clockwise: choisir_direction turns through it.
+static const Decalage VOISINS[] = {
+    {0, -1},  // HAUT
+    {1, 0},   // DROITE
+    {0, 1},   // BAS
+    {-1, 0},  // GAUCHE
+};
+static const int NB_DIRECTIONS = sizeof(VOISINS) / sizeof(VOISINS[0]);
+
+static_assert(HAUT == 0 && DROITE == 1 && BAS == 2 && GAUCHE == 3, "VOISINS suit la numerotation des directions");
 
 void init_all_bonhom(Personnage *personnages[NB_PERSONNAGES])
 {
@@ -32,48 +48,48 @@
         move_bonhom(personnages[i], matrice);
 }
 
+// Gives a new direction to a wanderer that was refused the place (nx, ny).
+static void detourne_bonhom(Personnage *p, int nx, int ny, const int16_t *matrice)
+{
+    // Truncated toward zero: a tried -8 gives the wanderer's own row or column 0.
+    int col = nx / TAILLE_CASE;
+    int row = ny / TAILLE_CASE;
+    int direction = choisir_direction(col, row, matrice);
+    // Only a matrix with a walkable cell cut off from all others gives none: the wanderer then
+    // keeps its direction (the images need one) and tries again at its next step.
+    if (direction != -1)
+        p->direction = direction;
+}
+
 void move_bonhom(Personnage *p, const int16_t *matrice)
 {
     int nx = p->x;
     int ny = p->y;
     pas_dans_direction(VARIANTE, p->direction, &nx, &ny);
-    // Truncated toward zero: a tried -8 gives the wanderer's own row or column 0.
-    int col = nx / TAILLE_CASE;
-    int row = ny / TAILLE_CASE;
     if (position_libre(nx, ny, p->largeur, p->hauteur, matrice)) {
         p->x = nx;
         p->y = ny;
     } else {
-        int direction = choisir_direction(col, row, matrice);
-        // Only a matrix with a walkable cell cut off from all others gives none: the wanderer then
-        // keeps its direction (the images need one) and tries again at its next step.
-        if (direction != -1)
-            p->direction = direction;
+        detourne_bonhom(p, nx, ny, matrice);
     }
     p->image_courante = (p->image_courante + 1) % p->nb_images;
 }
 
 static bool voisin_libre(int direction, int col, int row, const int16_t *matrice)
 {
-    switch (direction) {
-    case HAUT:
-        return row - 1 >= 0 && case_libre(matrice, col, row - 1);
-    case DROITE:
-        return col + 1 <= COLONNES - 1 && case_libre(matrice, col + 1, row);
-    case BAS:
-        return row + 1 <= LIGNES - 1 && case_libre(matrice, col, row + 1);
-    default:
-        return col - 1 >= 0 && case_libre(matrice, col - 1, row);
-    }
+    int c = col + VOISINS[direction].col;
+    int r = row + VOISINS[direction].row;
+    // Both coordinates are tested: the cell (col, row) may itself lie outside the scene.
+    return c >= 0 && c < COLONNES && r >= 0 && r < LIGNES && case_libre(matrice, c, r);
 }
 
 int choisir_direction(int col, int row, const int16_t *matrice)
 {
     int sens = 2 * (rand() % 2) - 1;  // +1 clockwise, -1 the other way
-    int d = rand() % 4;
+    int d = rand() % NB_DIRECTIONS;
     // Starts one past the drawn direction and ends on it.
-    for (int essai = 0; essai < 4; essai++) {
-        d = (d + sens + 4) % 4;
+    for (int essai = 0; essai < NB_DIRECTIONS; essai++) {
+        d = (d + sens + NB_DIRECTIONS) % NB_DIRECTIONS;
         if (voisin_libre(d, col, row, matrice))
             return d;
     }
